When qbvnFLAC.dll fails to load, the bench says only that it cannot load it, so a missing file, a missing dependency and a build for another architecture look alike. The failure should state the Windows error code and explain those common causes in plain words.

The constructor calls `LoadLibraryW`, stores the elapsed time and then, if `library` is null, throws a `std::runtime_error` with the fixed text "cannot load qbvnFLAC.dll". Windows has recorded the cause by then, but nobody asks for it. This matters because the bench accepts a DLL path from its options as well as using the one beside the program, so a wrong path or a build of the wrong bitness is an easy mistake to make.

I want a small helper next to `check` that turns the error code into the message, since `check` already formats HRESULTs with `snprintf` in the same way. `LoadLibraryW` returns no HRESULT, so passing its result through `check` does not fit. `FormatMessageW` could supply the system's own wording, but that text is localized, would need narrowing for `std::runtime_error`, and for `ERROR_BAD_EXE_FORMAT` contains an insert to fill in. Two short explanations of my own are simpler, and any other code still appears as a number.

The code must be read before another Windows call can overwrite it, and `watch.ms()` queries the performance counter. I therefore test `library` before taking `loadTime`. On failure the constructor throws, so the load time is of no use there. On success `loadTime` still follows the load with only a null test in between, so the measurement keeps its meaning.

For a path where no file exists, the present text is just "cannot load qbvnFLAC.dll"; the new one is "cannot load qbvnFLAC.dll: Windows error 126 (the DLL or one that it needs was not found)". A 32-bit DLL given to a 64-bit bench reads the same as that today, but will give error 193 and the architecture explanation. The exception type and the start of the text stay, so a handler that prints `what()` needs no change. A test should pin down the missing path, and a plain text file passed as the DLL, which should give 193.

@@ -26,6 +26,20 @@
   }
 }
 
+// The text for a LoadLibraryW that failed with the Windows error code `error`. The codes of a
+// missing file and of a wrong build are explained; any other is given as a number alone.
+std::string loadFailure(DWORD error) {
+  const char* hint = "";
+  if (error == ERROR_MOD_NOT_FOUND)
+    hint = " (the DLL or one that it needs was not found)";
+  else if (error == ERROR_BAD_EXE_FORMAT)
+    hint = " (not a valid DLL for this program's architecture)";
+  char text[128];
+  std::snprintf(text, sizeof text, "cannot load qbvnFLAC.dll: Windows error %lu%s",
+                static_cast<unsigned long>(error), hint);
+  return text;
+}
+
 // The stream's reference, released when it goes.
 struct StreamRef {
   IHVFAudioStream* stream = nullptr;
@@ -39,8 +53,9 @@
 Plugin::Plugin(const std::wstring& path) {
   Stopwatch watch;
   library = LoadLibraryW(path.c_str());
+  // Checked before the time is taken, so that no other Windows call can overwrite the error code.
+  if (!library) throw std::runtime_error(loadFailure(GetLastError()));
   loadTime = watch.ms();
-  if (!library) throw std::runtime_error("cannot load qbvnFLAC.dll");
   watch.restart();
   FARPROC found = GetProcAddress(library, HVF_CREATE_AUDIO_SOURCE_EXPORT);
   if (found)
